Undoing or redoing a change can damage data when memory runs short. If an allocation fails partway through the exchange, the database may already be altered while the record still holds its earlier bytes, so one side of the change is lost. If the kept bytes cannot be decompressed, zeros go into the tables and nobody is told. An exchange should either complete or fail with an exception that leaves both the database and the record exactly as they were, so the same undo or redo can be tried again. Successful exchanges must give the same result as today.

Exchange does three things in sequence today. It unpacks the kept bytes, swaps them span by span with the database through `std::swap_ranges`, and then calls `Pack` on what came out. The order is the problem. The swap alters the database in place, and `Pack`, which still has memory to allocate, runs afterwards. If `Pack` throws, the database is already on the other side of the change and the only copy of the bytes taken out of it is the local vector, which is destroyed as the exception leaves the function.

`Pack` adds to this because it works directly on the members. It sets `m_nBytes`, resizes `m_packed` to the size given by `ZSTD_compressBound`, compresses into it, and in the fallback branch assigns `bytes` to it. The resize almost always has to reallocate, because the previous call ended with `shrink_to_fit`. A failure there leaves the old packed bytes in place, and a failure in the fallback assignment would leave `m_packed` holding an unfinished compression result.

The third weakness is in `Unpack`. It creates a vector of `m_nBytes` zeros, calls `ZSTD_decompress` and ignores the result. The bytes were compressed by `Pack` itself, so corrupt input is not a realistic cause. However, the one-shot `ZSTD_decompress` by default allocates its own decoding context, and when that allocation fails it returns an error code and does not throw. Exchange would then swap zeros into the tables as if they were the kept bytes.

A small record shows the first case. Say it has one span with offset 64 and length 64, the bytes before the change are all 0x11 and the bytes after it are all 0x22. An undo today unpacks 64 bytes of 0x11 and swaps them in, so the database holds 0x11 and the local vector holds 0x22. If the resize in `Pack` then throws `std::bad_alloc`, the record still holds 0x11. The next Exchange swaps 0x11 with 0x11, and the 0x22 side can no longer be restored. With the new order the same failure happens while the database still holds 0x22 and the record still holds 0x11, so a second attempt does the whole undo.

The same record also shows the silent case. If `ZSTD_decompress` fails, the present code puts 64 zeros into the database, packs 0x22, and loses the 0x11 bytes entirely. Under the new lines `Unpack` throws before Exchange has touched anything, so the database keeps 0x22 and the record keeps 0x11.

The cure is to do everything that can fail first. Exchange unpacks the incoming bytes, copies the database's current bytes into a second vector, and packs that vector. Only then does it copy the incoming bytes into the database. That last step is plain copying between buffers that already exist, so it cannot throw. For this to hold, `Pack` must itself be all or nothing, so it builds its result in a local vector and hands it over with `swap` and two plain assignments at the end.

I considered keeping the swap first and swapping back in a catch block if `Pack` throws. That would save one buffer, but it needs a rollback path that hardly ever runs and it still depends on `Pack` leaving the members intact. Gathering first needs no rollback at all. The cost is a second vector of the changed bytes, plus the old `m_packed` staying alive while the new one is built. Both are temporary, and they are no larger than the changed part of the tables needs.

Reading and writing the spans now happen in two passes, and each pass needs the search for the region that holds a span. I do not want that loop twice, so it moves into a template in the anonymous namespace that hands each span's bytes and their position among the kept bytes to a callable. It has to be a template over the container because `Span` is a private type of `CChangeRecord`, and deduction lets the helper work with it without naming it. The declarations of the class stay as they are.

For the decompression failure I choose `std::bad_alloc`. Exchange can already throw it from its vectors, so a caller meets no new kind of exception, and it matches the only cause I expect for data that `Pack` produced. Returning a flag is not an option, because Exchange returns `void` and its declaration should not change. A failed compression still falls back to storing the bytes uncompressed, as it does now, since that loses nothing.

The edge cases are harmless. A record without spans unpacks to an empty vector, visits nothing and packs an empty vector again. In a record stored uncompressed, `Unpack` still returns a copy of `m_packed`. The two vectors in Exchange have the same size, and the offsets advance by each span's length in both passes, so a successful exchange leaves the same bytes in the database and in the record as the present swap does.

The edit history calls Exchange on a step for its undo or redo. With this guarantee, an exception means that nothing has happened to that step's data. It still has to be checked that the history moves its own position only after Exchange returns. If it moves the position earlier, it would probably need a matching correction of its own, but that is separate from what the record promises.

A test should first pin down the ordinary round trip: one Exchange restores the snapshot from before the change, and a second restores the one from after it. The failure case can be tested with a replaced `operator new` that fails at the first, second and later allocations. After each throw the snapshot must be unchanged, and a retry must complete the undo. The context inside `ZSTD_decompress` normally comes from `malloc`, so that branch is harder to force and would need a custom allocator hook.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,27 @@
 // One of the fast levels: a change is recorded while the user waits for it,
 // and 100 of the largest still take under 10 MB.
 constexpr int kCompressionLevel = -5;
+
+// Calls visit(bytes, at) for each span in order: the span's bytes in the
+// database, and where they stand among a record's kept bytes.
+template <typename Spans, typename Visit>
+void ForEachSpan(const Spans& spans, CChannelDatabase& db, Visit visit)
+{
+    const auto regions = db.EditableRegions();
+    std::size_t at = 0;
+    for (const auto& span : spans) {
+        // A span lies within one region: blocks never cross a region's end.
+        std::size_t base = 0;
+        for (const auto& region : regions) {
+            if (span.offset < base + region.size()) {
+                visit(region.subspan(span.offset - base, span.length), at);
+                break;
+            }
+            base += region.size();
+        }
+        at += span.length;
+    }
+}
 
 }  // namespace
 
@@ -58,24 +80,17 @@
 
 void CChangeRecord::Exchange(CChannelDatabase& db)
 {
-    std::vector<std::uint8_t> bytes = Unpack();
-    const auto regions = db.EditableRegions();
-    std::size_t at = 0;
-    for (const Span& span : m_spans) {
-        // A span lies within one region: blocks never cross a region's end.
-        std::size_t base = 0;
-        for (const auto& region : regions) {
-            if (span.offset < base + region.size()) {
-                std::swap_ranges(bytes.begin() + std::ptrdiff_t(at),
-                                 bytes.begin() + std::ptrdiff_t(at + span.length),
-                                 region.begin() + std::ptrdiff_t(span.offset - base));
-                break;
-            }
-            base += region.size();
-        }
-        at += span.length;
-    }
-    Pack(bytes);
+    // Whatever can fail comes before the first write to the database, so an
+    // exception leaves both it and the record as they were.
+    const std::vector<std::uint8_t> incoming = Unpack();
+    std::vector<std::uint8_t> outgoing(incoming.size());
+    ForEachSpan(m_spans, db, [&outgoing](std::span<const std::uint8_t> bytes, std::size_t at) {
+        std::copy(bytes.begin(), bytes.end(), outgoing.begin() + std::ptrdiff_t(at));
+    });
+    Pack(outgoing);
+    ForEachSpan(m_spans, db, [&incoming](std::span<std::uint8_t> bytes, std::size_t at) {
+        std::copy_n(incoming.begin() + std::ptrdiff_t(at), bytes.size(), bytes.begin());
+    });
 }
 
 std::size_t CChangeRecord::Memory() const
@@ -85,16 +100,19 @@
 
 void CChangeRecord::Pack(const std::vector<std::uint8_t>& bytes)
 {
+    std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes.size()));
+    const std::size_t size =
+        ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), kCompressionLevel);
+    const bool compressed = !ZSTD_isError(size);
+    if (compressed)
+        packed.resize(size);
+    else
+        packed = bytes;
+    packed.shrink_to_fit();
+    // The record changes only here, where nothing can throw any more.
+    m_packed.swap(packed);
     m_nBytes = bytes.size();
-    m_packed.resize(ZSTD_compressBound(bytes.size()));
-    const std::size_t packed =
-        ZSTD_compress(m_packed.data(), m_packed.size(), bytes.data(), bytes.size(), kCompressionLevel);
-    m_bCompressed = !ZSTD_isError(packed);
-    if (m_bCompressed)
-        m_packed.resize(packed);
-    else
-        m_packed = bytes;
-    m_packed.shrink_to_fit();
+    m_bCompressed = compressed;
 }
 
 std::vector<std::uint8_t> CChangeRecord::Unpack() const
@@ -102,6 +120,9 @@
     if (!m_bCompressed)
         return m_packed;
     std::vector<std::uint8_t> bytes(m_nBytes);
-    ZSTD_decompress(bytes.data(), bytes.size(), m_packed.data(), m_packed.size());
+    const std::size_t size = ZSTD_decompress(bytes.data(), bytes.size(), m_packed.data(), m_packed.size());
+    // Pack made this data, so what can fail is zstd's own allocation.
+    if (ZSTD_isError(size))
+        throw std::bad_alloc();
     return bytes;
 }
